Collection entries are lost or end up on the wrong file when the moves given to followMoves depend on each other, as when two files swap names or one file takes the path another has just left. A move whose old and new paths are equal even drops its entry. Entries should follow each file to its own new path, whatever order the moves come in, so collections stay intact.

followMoves runs two statements per move: an UPDATE OR IGNORE from the old path to the new one, then a DELETE of whatever is still at the old path. That is right for a single move, where an ignored update means that the collection already holds the new path. The loop applies each move to the result of the one before it, although PathMoves describes where files were and where they are now. Because PathMoves is an unordered_map, the order of the moves is also arbitrary.

Take a collection holding /a and /b, and moves that swap them. If /a to /b runs first, the update is ignored because /b is still there, and the delete removes /a. Then /b to /a renames the one remaining entry, so the collection ends with only /a. The other order ends with only /b. With a chain of /a to /b and /b to /c, the result depends on the order: it is correct if /b goes first, but only /c is left if /a goes first. If the collection held just /a, that same order carries the entry on to /c, which is the wrong file. A move from /a to /a is worse still, since the update changes nothing and the delete then removes the entry.

Sorting the moves so that a path is vacated before it is filled would solve chains, but a swap has no such order. I therefore set entries aside first. Any old path that is also the new path of some move is renamed to a name no file has, and only then are entries put at their new paths. An old path that no move fills cannot be mixed up with an arriving entry, so it needs no detour and goes through the same two statements as today. Setting aside only the overlapping paths means that ordinary moves cost no additional statements. The temporary name is the path behind a prefix without a leading slash. Library paths are absolute as far as I know, so the name should not clash with a real entry.

In the swap, both paths are set aside, /a's entry goes to /b and /b's entry to /a, and the collection holds both again. The chain gives /b and /c in either order, and a collection with only /a ends with /b. The move from /a to /a sets the entry aside and brings it back. Where a collection already holds a new path that is not itself moving, the existing entry still wins and the old one is cleared. The temporary names exist only inside the one write transaction, so readers never see them and a failure rolls them back.

Tests should pin down the swap with both files and with just one file in the collection, the chain, and the move onto the same path. An ordinary move onto a path already in the collection should still leave one entry. Metadata takes a separate route, as the comment above followMoves says, and I leave that alone.

@@ -125,6 +125,10 @@
 }
 
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The name an entry has while followMoves sets it aside. File paths start with "/", so no real
+// entry is called this; it never outlives the write that uses it.
+std::string parkedName(const std::string& path) { return "moving:" + path; }
 
 } // namespace
 
@@ -258,19 +262,29 @@
 }
 
 // Moves collection entries only; metadata is handled by rekey and saveMeta, or by moveUserData.
-// Both statements work across collections, as a path may be in several.
+// Both statements work across collections, as a path may be in several. The moves count as made
+// all at once, so files may swap paths or take one that another file has left.
 void Library::followMoves(const PathMoves& moves) {
+    // Every path that some move fills, as views into `moves`.
+    std::set<std::string_view> filled;
+    for (const auto& move : moves) filled.insert(move.second);
     guarded([&] {
         db_->write([&](Connection& c) {
             auto update = c.prepare("UPDATE OR IGNORE collection_item SET path=? WHERE path=?");
             auto remove = c.prepare("DELETE FROM collection_item WHERE path=?");
+            // An old path that is also a new one is cleared first. Otherwise the arriving entry
+            // would meet the one about to leave, or be carried on by the second move.
             for (const auto& [from, to] : moves) {
+                if (filled.contains(from)) update.run(parkedName(from), from);
+            }
+            for (const auto& [from, to] : moves) {
+                const std::string source = filled.contains(from) ? parkedName(from) : from;
                 // Where a collection already holds the new path, the update would break the
                 // primary key and is ignored, leaving the old entry for the delete to clear. Where
                 // the update went through, no old entry is left. The order matters: deleting first
                 // would lose the membership.
-                update.run(to, from);
-                remove.run(from);
+                update.run(to, source);
+                remove.run(source);
             }
         });
     });
